The render tests check only that two lit boxes appear where the camera projects them. The fixture can already build canvases and panels, yet no test draws one, so a panel with the wrong size, place or stacking would go unnoticed, as would a mesh drawn over something nearer.

Please cover canvas panels: the pixels they fill, placement in the screen corners, the result after a screen resize, stacking by sorting order and by sibling order, hiding and showing, and drawing over meshes. Also cover a nearer mesh hiding a farther one. Existing checks stay as they are.

The fixture has more in it than the tests use. AddCanvas, AddElement, AddPanel and CountNear are ready for UI scenes, but the one existing test samples two lit boxes and the sky. If the renderer scales a canvas wrongly, swaps two canvases or keeps drawing an inactive panel, this suite still passes. The same is true of depth, because the red and green boxes stand side by side and neither covers the other.

I want tests that say exactly where a panel must be, and a sample at its centre is not enough for that. A panel drawn at twice its size, or stretched over the whole screen, still has the right colour in the middle. The check therefore needs two halves: the colour fills the expected rectangle, and the colour appears nowhere else in the frame.

CountNear already gives the raw material, since it counts the pixels near a colour inside a rectangle given from the bottom-left. I build ExpectFillsOnly on it. One count over the inner rectangle must equal that rectangle's area, and a count over the whole screen must equal the count close around the rectangle. A small PixelBox struct carries the four bounds, so that a test states its expectation in one brace list.

The edge needs some slack. The rasteriser may round an edge either way, and the renderer may smooth it, so the inner rectangle is two pixels smaller on each side and the outer one two pixels larger. For a panel in a screen corner the outer rectangle would leave the image, so I clamp it to the current screen size. The slack is narrow enough that a wrong scale or a wrong anchor still fails.

Take the default panel on the 270 by 480 screen. Its size is 200 by 200 canvas units and the reference resolution is 540 by 960, so one unit is half a pixel and the panel is 100 by 100 pixels. Centred on (135, 240), it spans x from 85 to 185 and y from 190 to 290. The inner rectangle is then 96 by 96, so the first count must be 9216. If the canvas scale were 1 instead, red would reach x = 35, and the whole-screen count would exceed the count near the rectangle.

For the corners, AddPanel has to accept an anchor, because today it passes {0.5f, 0.5f} to AddElement and every panel is centred. I add a last parameter with that same value as its default, and use it for the pivot too. AddElement's own pivot default is also {0.5f, 0.5f}, so a call without the new argument builds the same element as before. With the pivot equal to the anchor, a panel anchored at a corner lies flush inside that corner.

A 100 by 60 panel anchored at {1, 1} shows what this gives. It measures 50 by 30 pixels, so its rectangle runs from (220, 450) to (270, 480), the top right of the screen. I draw all four corners in one frame, each in its own colour, so a flipped y axis puts yellow where red belongs and both checks fail. Calling AddElement directly in the test would also work, but it would repeat the Image set-up that AddPanel exists to hold.

Resizing deserves its own case, because SetScreen changes both the engine's screen and the render target. The test draws one frame at the starting size, then doubles both dimensions and steps again. At 540 by 960 the screen equals the reference resolution, so the same panel must now be 200 pixels wide, from (170, 380) to (370, 580). A layout kept from the first frame would fail here. The comment in AddCanvas speaks of "the test screen", which becomes vague once a test has two sizes, so I tie it to kWidth and kHeight.

Stacking has two rules worth pinning separately. Between canvases the sortingOrder decides, so I create the front canvas first; a renderer that simply follows creation order would then paint the large red panel over the small green one. Within a canvas the later sibling should be on top. There I move the green panel to sibling index 0 after a frame has been drawn, which also catches a draw order that is kept too long. The engine documents that its hierarchy version changes when a sibling place changes, so the renderer has what it needs to notice.

I considered changing sortingOrder between two frames as well. It is a plain public field, so writing it cannot raise any signal, and I do not know whether the renderer is meant to pick such a change up between frames. That would be a new promise rather than a check of an existing one, so I leave it out. Hiding is different: SetActive is the documented way to switch an object off, so a deactivated panel must leave no red pixel at all and must fill its rectangle again once reactivated.

The overlay test puts a 3-unit red cube at the origin behind a 60-unit green panel. The panel must fill its 30 by 30 pixels whatever depth the cube has, and a point on the cube's front face, at (1.2, 1.2, -1.5), must still look red. That second sample matters, because without it the test would pass even if the cube were never drawn and the panel covered nothing but sky.

For depth between meshes I place a red cube and a larger green cube on one line of sight from the camera at z = -10. The point (0, 2, 0) has slope 0.2, and so does the centre of the far cube at (0, 3, 5), so the far cube lies exactly behind the near one. The lower pair mirrors this but is created in the opposite order. Without a depth test, drawing in creation order would show green at the upper sample and red at the lower one; with it, both must be red.

Meshes are shaded, so I judge them by hue, as the existing test does. The covered sample must have green below half of red. The visible part of the far cube only has to be greener than it is red, since it is farther away and the near cube may probably shade it. Panels are drawn flat, as far as I can tell, so for them the colour distance in CountNear is fair. I use red, green, yellow and magenta there and avoid blue, because the sky is bluish and might come close to it.

What remains is small. ExpectFillsOnly and PixelBox use std::max and std::min, so the file includes the algorithm header. The opening comment says how meshes and panels are each judged. The existing test and its checks are unchanged, and the new tests use the same fixture, so they too skip when no headless context can be made.

@@ -1,7 +1,8 @@
 // Headless render tests: small scenes built in code, rendered offscreen, and sampled where what
-// must be seen should be.
+// must be seen should be. Lit meshes are judged by hue, flat canvas panels by the pixels they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,14 @@
     return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// A rectangle of screen pixels, y from the bottom: from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Area() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
+    // Smaller by `n` pixels on each side, or larger when `n` is negative.
+    PixelBox Inset(int n) const { return {x0 + n, y0 + n, x1 - n, y1 - n}; }
+};
+
 class RenderTest : public testing_support::EngineTest {
 protected:
     static constexpr int kWidth = 270, kHeight = 480;
@@ -117,7 +126,8 @@
         o.AddComponent<engine::RectTransform>();
         auto& canvas = o.AddComponent<engine::Canvas>();
         canvas.sortingOrder = sortingOrder;
-        // Twice the test screen in both directions, so the aspect ratio is the same.
+        // Twice kWidth by kHeight, so the aspect ratio is the same and one canvas unit is half a
+        // pixel until a test resizes the screen.
         canvas.referenceResolution = {540, 960};
         return o;
     }
@@ -133,9 +143,11 @@
         rt.SetSizeDelta(size);
         return rt;
     }
+    // A flat panel. The pivot is the same point as the anchor, so a panel anchored at a corner of
+    // the canvas lies flush inside that corner.
     engine::Image& AddPanel(engine::SceneObject& canvas, const std::string& name, Color color,
-                            Vector2 size = {200, 200}) {
-        auto& rt = AddElement(canvas, name, {0.5f, 0.5f}, size);
+                            Vector2 size = {200, 200}, Vector2 anchor = {0.5f, 0.5f}) {
+        auto& rt = AddElement(canvas, name, anchor, size, anchor);
         auto& image = rt.object().AddComponent<engine::Image>();
         image.SetColor(color);
         return image;
@@ -146,6 +158,16 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Near(img.AtScreen(x, y), c, tolerance) ? 1 : 0;
         return n;
+    }
+    // The colour fills `box` and shows nowhere else on the screen. Two pixels on either side of
+    // the edge are left open, because rounding or smoothing may change them.
+    static void ExpectFillsOnly(const app::FrameImage& img, Color c, PixelBox box) {
+        const int w = engine::Screen::width(), h = engine::Screen::height();
+        const PixelBox in = box.Inset(2), out = box.Inset(-2);
+        EXPECT_EQ(CountNear(img, c, in.x0, in.y0, in.x1, in.y1), in.Area()) << "the box is not filled";
+        const int around = CountNear(img, c, std::max(out.x0, 0), std::max(out.y0, 0), std::min(out.x1, w),
+                                     std::min(out.y1, h));
+        EXPECT_EQ(CountNear(img, c, 0, 0, w, h), around) << "the colour shows outside the box";
     }
     // Drops the fraction to pick the pixel, so x = 189.6 reads column 189; z is not used.
     static app::Rgba At(const app::FrameImage& img, Vector3 screen) {
@@ -185,4 +207,111 @@
     EXPECT_EQ(sky.a, 255);
 }
 
+// Each near box is on the line of sight to the far box of its pair: (0, 2, 0) and (0, 3, 5) have the
+// same slope from the camera. The pairs are created in opposite orders, so drawing in creation
+// order without a depth test gets one of them wrong.
+TEST_F(RenderTest, NearerMeshHidesTheOneBehindIt) {
+    auto& camera = AddCamera();
+    AddMesh("UpperNear", engine::PrimitiveType::Cube, {0, 2, 0}, Color::red());
+    AddMesh("UpperFar", engine::PrimitiveType::Cube, {0, 3, 5}, Color::green(), {3, 3, 3});
+    AddMesh("LowerFar", engine::PrimitiveType::Cube, {0, -3, 5}, Color::green(), {3, 3, 3});
+    AddMesh("LowerNear", engine::PrimitiveType::Cube, {0, -2, 0}, Color::red());
+    Step();
+    const app::FrameImage img = Render();
+    for (float side : {1.0f, -1.0f}) {
+        const app::Rgba covered = At(img, camera.WorldToScreenPoint({0, 2.0f * side, 0}));
+        EXPECT_LT(covered.g, covered.r / 2) << Describe(covered);
+        // On the far box's front face, to the right of the near box.
+        const app::Rgba beside = At(img, camera.WorldToScreenPoint({1.2f, 3.0f * side, 3.5f}));
+        EXPECT_GT(beside.g, beside.r) << Describe(beside);
+    }
+}
+
+// 200 canvas units are 100 pixels at first. After the resize the screen equals the reference
+// resolution, so they are 200 pixels.
+TEST_F(RenderTest, PanelFillsItsRectangleAndFollowsAResize) {
+    AddCamera();
+    AddPanel(AddCanvas("Canvas"), "Panel", Color::red());
+    Step();
+    ExpectFillsOnly(Render(), Color::red(), {85, 190, 185, 290});
+
+    SetScreen(kWidth * 2, kHeight * 2);
+    Step();
+    ExpectFillsOnly(Render(), Color::red(), {170, 380, 370, 580});
+}
+
+// One colour per corner, so a mirrored axis puts a colour in the wrong box.
+TEST_F(RenderTest, AnchoredPanelsLieInTheirCorners) {
+    struct Corner {
+        Vector2 anchor;
+        Color color;
+        PixelBox box;
+    };
+    const Corner corners[] = {
+        {{0, 0}, Color::red(), {0, 0, 50, 30}},
+        {{1, 0}, Color::green(), {220, 0, 270, 30}},
+        {{0, 1}, Color::yellow(), {0, 450, 50, 480}},
+        {{1, 1}, Color(1, 0, 1), {220, 450, 270, 480}},
+    };
+    AddCamera();
+    auto& canvas = AddCanvas("Canvas");
+    for (const Corner& c : corners) AddPanel(canvas, "Panel", c.color, {100, 60}, c.anchor);
+    Step();
+    const app::FrameImage img = Render();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor.x) + ", " + std::to_string(c.anchor.y));
+        ExpectFillsOnly(img, c.color, c.box);
+    }
+}
+
+// The front canvas is created first, so creation order alone would hide its panel.
+TEST_F(RenderTest, HigherSortingOrderIsDrawnOnTop) {
+    AddCamera();
+    AddPanel(AddCanvas("Front", 1), "Small", Color::green(), {100, 100});
+    AddPanel(AddCanvas("Back", 0), "Large", Color::red());
+    Step();
+    const app::FrameImage img = Render();
+    ExpectFillsOnly(img, Color::green(), {110, 215, 160, 265});
+    // Inside the large panel, left of the small one.
+    const app::Rgba beside = img.AtScreen(95, kHeight / 2);
+    EXPECT_TRUE(Near(beside, Color::red())) << Describe(beside);
+}
+
+TEST_F(RenderTest, LaterSiblingIsDrawnOnTopAlsoAfterAMove) {
+    AddCamera();
+    auto& canvas = AddCanvas("Canvas");
+    AddPanel(canvas, "Red", Color::red());
+    auto& green = AddPanel(canvas, "Green", Color::green());
+    Step();
+    ExpectFillsOnly(Render(), Color::green(), {85, 190, 185, 290});
+
+    green.object().transform().SetSiblingIndex(0);
+    Step();
+    ExpectFillsOnly(Render(), Color::red(), {85, 190, 185, 290});
+}
+
+TEST_F(RenderTest, InactivePanelIsNotDrawn) {
+    AddCamera();
+    auto& panel = AddPanel(AddCanvas("Canvas"), "Panel", Color::red());
+    panel.object().SetActive(false);
+    Step();
+    EXPECT_EQ(CountNear(Render(), Color::red(), 0, 0, kWidth, kHeight), 0);
+
+    panel.object().SetActive(true);
+    Step();
+    ExpectFillsOnly(Render(), Color::red(), {85, 190, 185, 290});
+}
+
+TEST_F(RenderTest, PanelIsDrawnOverMeshes) {
+    auto& camera = AddCamera();
+    AddMesh("Box", engine::PrimitiveType::Cube, {0, 0, 0}, Color::red(), {3, 3, 3});
+    AddPanel(AddCanvas("Canvas"), "Panel", Color::green(), {60, 60});
+    Step();
+    const app::FrameImage img = Render();
+    ExpectFillsOnly(img, Color::green(), {120, 225, 150, 255});
+    // The box is really there: its front face shows beyond the panel's corner.
+    const app::Rgba beside = At(img, camera.WorldToScreenPoint({1.2f, 1.2f, -1.5f}));
+    EXPECT_LT(beside.g, beside.r / 2) << Describe(beside);
+}
+
 }  // namespace
